The tests don't cover a prepared song that is forbidden or taken off the current list before its turn. Please cover both: forbidding it with songs simply following one another, and taking it off the list with a crossfade, so that a song staff have just ruled out cannot slip through unnoticed.

The engine hands the next song to the player some seconds before the playing one ends, so there is a window in which the prepared song can stop being acceptable. The contract of keep_next_song_prepared says that a prepared song is withdrawn when the queue or the list changes. The neighbouring queue test ends with c at the queue's head, and the crossfade test next to my second case deletes b.mp3 before any tick has run. Neither place changes the current list after b is prepared. If the engine checked the list only at preparation, b could still play although it had just been forbidden.

I add two separate tests rather than new rows in the FailedCheck table. That table describes b's record and whether its file is there, not when the record changes, and its cases are probably about songs that must never be prepared. Here b has to be prepared first, so each test asserts that media.prepared is b before it touches the list. Without that assertion, a test could pass because b was never handed over at all. I leave out a file deleted after preparation, because the contract names a changed queue or list but not a vanished file.

In the first test, b's record changes from allowed to "-++" at 7 seconds while the queue stays untouched. The run then goes on to 10.5 seconds, past the end of a. The expected result is zero starts of b, no opening of b, and c at the head of the saved queue. An engine that kept b prepared would give one start of b instead.

In the crossfade test, the list shrinks to a and c at 7 seconds, one second before b would begin over the end of a. The run again ends at 10.5 seconds, so it covers both the crossover point and the ordinary end of a. I don't assert that media.prepared is empty right after the list changes, because what matters is that b never sounds. Nothing outside the tests has to change.

@@ -115,6 +115,17 @@
     run_ticks(3.1);
     EXPECT_EQ(started("b"), 0);
     EXPECT_EQ(started("c"), 1);
+    EXPECT_EQ(queue_head(), stored("c"));
+}
+
+TEST_F(NextSong, ASongForbiddenAfterItsPreparationDoesNotFollow) {
+    run_ticks(7);
+    ASSERT_EQ(media.prepared, resolved("b"));
+    // The queue is left alone: only b's record in the list says that it may not play any more.
+    set_current_list({"+++" + stored("a"), "-++" + stored("b"), "+++" + stored("c")});
+    run_ticks(3.5);
+    EXPECT_EQ(started("b"), 0);
+    EXPECT_FALSE(opened("b"));
     EXPECT_EQ(queue_head(), stored("c"));
 }
 
@@ -235,6 +246,17 @@
                     OverlapCommand{"Pause", command_pause, "b", platform::MediaMode::paused}),
     [](const testing::TestParamInfo<OverlapCommand>& info) { return std::string(info.param.name); });
 
+TEST_F(Crossfade, ASongTakenOffTheListAfterItsPreparationDoesNotCrossOver) {
+    // One second before b would begin over the end of a.
+    run_ticks(7);
+    ASSERT_EQ(media.prepared, resolved("b"));
+    set_current_list({"+++" + stored("a"), "+++" + stored("c")});
+    run_ticks(3.5);
+    EXPECT_EQ(started("b"), 0);
+    EXPECT_FALSE(opened("b"));
+    EXPECT_EQ(queue_head(), stored("c"));
+}
+
 TEST_F(Crossfade, ASongFailingAChecksDoesNotCrossOverAndTheSongEndsAsWithout) {
     std::filesystem::remove(folder.native() / "drive_c" / "b.mp3");
     // 9.5 seconds is past the point where b would have begun; the 0.6 that follows takes a past
